The figure window tests check the size negotiation of image capture but hardly its contents. Colours are read from captures without alpha alone, and at places where a picture delivered upside down would look the same. A buffer that is slightly too small is not tried either.

Please extend the tests so that captures with and without alpha are checked for the right colours in the upper and lower part of the view, with no navigation strip, the half bar and the full bar. Also cover a buffer one byte short. Hosts rely on this layout when they use the pixels.

Image capture has a precise contract. `captureImage` delivers rows bottom-up without padding, 3 bytes per pixel or 4 with alpha, and it answers null with the needed size when the buffer is too small. The tests hold it to part of that. The size queries are compared for both formats, and one alpha capture is expected to return `pixels.data()`, but nobody looks at the bytes which that capture wrote.

The colours are read in two other places, and both capture with `false`. `centreColour` takes the pixel at `w / 2` and `h / 2`, and the panorama test takes the start of the middle row. Neither position can reveal a wrong row order. In a view 150 pixels high, `centreColour` reads row 75. If the rows came top-down, the same index would show what is row 74 counted from the bottom. The box of size 4 around the middle covers both, so the result is red either way.

What I need is a reader that can look at any place of the view in either format. `centreColour` already does most of it: it asks for the size, fills a buffer, and maps a position to a byte offset. Its limits are the fixed `false`, the fixed factor of 3 and the fixed middle. I turn it into `viewColour`, which takes the place as fractions of the width and height and has a `withAlpha` parameter that defaults to `false`. `centreColour` stays as a short wrapper, so its callers keep their form.

I prefer fractions to pixel numbers because a frame is never narrower than its menu bar, so a view asked for with a width of 200 can come out wider. A caller that passed column 100 would then miss the middle. With fractions the function applies them to the rectangle it gets from `getCanvasScreenRect`, as the present code does with its division by two. For the middle nothing changes: in a view of 200 by 150, 0.5 and 0.5 give column 100 and row 75, and the offset is still 45300.

For the same view the new parameters work out as follows. A height of 0.25 gives 37.5, which is cut to row 37, and 0.75 gives row 112. At half the width, the lower pixel starts at 3 * (200 * 37 + 100) = 22500 without alpha and at 30000 with alpha. The upper one starts at 67500 and 90000. I compare the first three bytes and leave the alpha byte alone. The interface states that there are 4 bytes but does not spell out their order, so red, green, blue, alpha is my inference from the usual OpenGL layout.

The picture has to differ between top and bottom, and its colours must be exact. The reload test already has a material that achieves the second point: ambient, diffuse and specular colours are zero, so the emissive colour alone reaches the pixel. That text sits in a lambda inside the test. I move the shape into a function, `glowingBox`, that takes the colour and the size, and let the lambda add its small sphere to it. The reload test then reads the same shapes as before, and the new test does not need a second copy of the material.

The new world has a red box centred at height 2 and a green one at height -2, each 2 units on a side. The default view is from (0, 0, 10), so the front faces lie 9 units away and span the heights from 1 to 3 and from -1 to -3. With the usual VRML field of view of about 0.785, half the view's height at that distance is about 3.7 units. A quarter of the view above the middle is therefore about 1.9 units up, well inside the red face, and the mirrored place is inside the green one. An upside-down capture would swap the two colours and fail both comparisons.

The strip for the navigation panel lies below the view in the same canvas, so a capture has to begin above it. I run the comparison with `kPanelNone`, `kPanelHalfbar` and `kPanelBar`. The strip is 64 pixels high in the last mode. If a capture began at the bottom of the canvas there, row 37 would fall inside the strip and could not be expected to be green. The view keeps its size when the strip changes, so the same fractions serve all three modes once the events are pumped.

The size negotiation has a gap of its own. For a view that has pixels, the present test passes either a null buffer with size 0 or a buffer of exactly the right size, so a wrong comparison at the boundary would go unnoticed. The buffer there has 240000 bytes. I offer it as 239999 and expect null together with 240000 in `size`. That size is then more than the 180000 bytes needed without alpha, so the next call has to return the buffer. I do not check what `size` holds after a successful call, because the interface says nothing about it.

The panorama test repeats the query, the buffer and the offset inline. It can ask `viewColour` for the place 0 and 0.5 instead, which in a view of 600 by 400 is the first pixel of row 200, the same pixel as today. Its separate assertion on the returned pointer goes into the function's answer: a failed capture gives -1 three times, and that can never equal cyan. So a failure still fails the test, and the clearing to red before the capture keeps its purpose.

I considered giving the helper a small type that holds the captured bytes and their dimensions, so that several pixels could be read from one capture. It would save a few redraws in the new test, but it adds a type for two readings. A fresh capture for each colour is also what `centreColour` does now, and the reload test depends on that drawing to have old GL lists given back. Keeping one function that draws anew leaves that behaviour as it is.

The viewer itself needs no change, since these checks pin down what it already promises. The new test should name the pixel format in its trace, because the same two comparisons run for both formats, and the panel mode as well, so that a failure can be placed at once. An exact comparison is reasonable here: the chosen pixels lie far from the edges of the boxes, so antialiasing should not reach them.

@@ -159,6 +159,14 @@
     "DEF V1 Viewpoint { description \"A\" }\n"
     "DEF V2 Viewpoint { }\n"
     "DEF V3 Viewpoint { description \"C&\tCtrl+Q\" }\n";
+
+// With the other material colours at zero, the emissive colour alone reaches the pixel, so a test
+// can ask for exact bytes whatever the light.
+std::string glowingBox(const std::string& colour, const std::string& size) {
+  return "Shape { appearance Appearance { material Material { ambientIntensity 0 diffuseColor 0 0 0 "
+         "specularColor 0 0 0 emissiveColor " +
+         colour + " } } geometry Box { size " + size + " } }";
+}
 
 // Shows one world in two figures, one with the host features and one without, to tell what depends
 // on the feature bits from what a figure has in any case.
@@ -353,6 +361,12 @@
   // follows.
   std::vector<unsigned char> pixels(size);
   EXPECT_EQ(f->captureImage(pixels.data(), &size, true), pixels.data());
+  // One byte short of the 240000: the answer is the size needed and no picture.
+  size = int(pixels.size()) - 1;
+  EXPECT_EQ(f->captureImage(pixels.data(), &size, true), nullptr);
+  EXPECT_EQ(size, 600 * 100 * 4);
+  // That size is more than the 180000 bytes needed without alpha, and too much room is no error.
+  EXPECT_EQ(f->captureImage(pixels.data(), &size, false), pixels.data());
 
   // A canvas no taller than its strip has no view to capture: nothing is
   // read, and the size needed is none.
@@ -398,31 +412,34 @@
   EXPECT_TRUE(glIsList(list));
 }
 
-// The colour at the middle of a figure's view, drawn anew.
-std::array<int, 3> centreColour(ViewerWX* f) {
+// The colour at one place of a figure's view, drawn anew. The place is given as fractions of the
+// view's width and height, from 0 up to but not including 1, counted from its lower left corner.
+std::array<int, 3> viewColour(ViewerWX* f, double across, double up, bool withAlpha = false) {
   int size = 0;
   // The first call only learns the size, the second fills a buffer of that size. The second call
-  // draws the frame, so centreColour also brings the figure's GL lists up to date.
-  f->captureImage(nullptr, &size, false);
+  // draws the frame, so viewColour also brings the figure's GL lists up to date.
+  f->captureImage(nullptr, &size, withAlpha);
   std::vector<unsigned char> pixels(std::size_t(size), 0);
   // No colour byte can be -1, so a failed capture differs from whatever colour the caller expects.
-  if (f->captureImage(pixels.data(), &size, false) != pixels.data()) return {-1, -1, -1};
+  if (f->captureImage(pixels.data(), &size, withAlpha) != pixels.data()) return {-1, -1, -1};
   int x, y, w, h;
   f->getCanvasScreenRect(&x, &y, &w, &h);
-  // Rows follow one another without padding, 3 bytes a pixel. In a view of 200 by 150 the middle
-  // is 3 * (200 * 75 + 100) = 45300.
-  const std::size_t at = 3 * (std::size_t(w) * std::size_t(h / 2) + std::size_t(w / 2));
+  // Rows follow one another without padding, the bottom one first. In a view of 200 by 150 the
+  // middle is 3 * (200 * 75 + 100) = 45300, or 60400 with alpha.
+  const std::size_t pixelBytes = withAlpha ? 4 : 3;
+  const std::size_t at = pixelBytes * (std::size_t(w) * std::size_t(h * up) + std::size_t(w * across));
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+std::array<int, 3> centreColour(ViewerWX* f) {
+  return viewColour(f, 0.5, 0.5);
+}
+
 TEST_F(ViewerWXTest, FiguresGiveBackTheListsOfTheWorldsTheyNoLongerShow) {
-  // With the other material colours at zero, the emissive colour alone reaches the pixel, so the
-  // test can ask for exact bytes whatever the light. The sphere of radius 0.1 lies hidden within
-  // the box of size 4 and is there as a second shape with GL lists to give back.
+  // The sphere of radius 0.1 lies hidden within the box of size 4 and is there as a second shape
+  // with GL lists to give back.
   const auto boxWorld = [](const char* colour) {
-    return std::string("Shape { appearance Appearance { material Material { ambientIntensity 0 diffuseColor 0 0 0 "
-                       "specularColor 0 0 0 emissiveColor ") +
-           colour + " } } geometry Box { size 4 4 4 } } Shape { geometry Sphere { radius 0.1 } }";
+    return glowingBox(colour, "4 4 4") + " Shape { geometry Sphere { radius 0.1 } }";
   };
   const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0};
   VrmlScene* world = openWorld(boxWorld("1 0 0"));
@@ -484,15 +501,29 @@
     // the pixel and the comparison with cyan would fail.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    int size = 0;
-    f->captureImage(nullptr, &size, false);
-    std::vector<unsigned char> pixels(std::size_t(size), 0);
-    ASSERT_EQ(f->captureImage(pixels.data(), &size, false), pixels.data());
-    // The start of the middle row: still inside the front face.
-    const std::size_t at = 3 * (std::size_t(size) / 3 / 2);
-    // For a view of 600 by 400 the size is 720000, so the pixel is number 120000, the first of row
-    // 200, and its bytes start at 360000. Cyan is no red with full green and blue.
-    EXPECT_EQ((std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}), (std::array<int, 3>{0, 255, 255}));
+    // The start of the middle row, row 200 in a view of 600 by 400: still inside the front face.
+    // Cyan is no red with full green and blue.
+    EXPECT_EQ(viewColour(f, 0, 0.5), (std::array<int, 3>{0, 255, 255}));
+  }
+}
+
+TEST_F(ViewerWXTest, CapturesStartAtTheBottomRowOfTheViewInBothPixelFormats) {
+  // Seen from 0 0 10, the front faces cover the places a quarter of the view above and below its
+  // middle, so a picture delivered upside down would swap the colours.
+  VrmlScene* world = openWorld("Transform { translation 0 2 0 children " + glowingBox("1 0 0", "2 2 2") +
+                               " }\nTransform { translation 0 -2 0 children " + glowingBox("0 1 0", "2 2 2") + " }\n");
+  ViewerWX* f = figure(world, 0, 0, 200, 150);
+  const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0};
+  // The strip below the view has another height in each mode and must not shift the rows.
+  for (const int mode : {ViewerWX::kPanelNone, ViewerWX::kPanelHalfbar, ViewerWX::kPanelBar}) {
+    SCOPED_TRACE(mode);
+    f->setNavPanelMode(mode);
+    pumpEvents();
+    for (const bool withAlpha : {false, true}) {
+      SCOPED_TRACE(withAlpha);
+      EXPECT_EQ(viewColour(f, 0.5, 0.25, withAlpha), green);
+      EXPECT_EQ(viewColour(f, 0.5, 0.75, withAlpha), red);
+    }
   }
 }
 
